The cell tips for data symbols are hard to read when the symbol's text is longer than 40 characters. shortTexts cuts such a text after 37 characters and adds "...", so the tip can stop in the middle of a word and lose the part that explains the figure. Symbols with long texts should instead show a short, complete wording written for the tip, still at most 40 characters long. Symbols whose text already fits should keep their present tip. The full symbol texts, the order of the tips and the OPTAX tips should stay unchanged.

shortTexts derives every TARVF tip mechanically from the full symbol text. If the text has more than 40 characters, the function keeps the first 37 and appends "...". That respects the length limit, but the cut takes no account of words or meaning. These texts tend to put the important qualifier at the end, so the cut removes the part a reader needs.

The symbol x shows the problem well. Its text is "Excludes establishments without a fixed location", which is 48 characters long, so today's tip is "Excludes establishments without a fix...". The last word is broken into a different English word, and "location" is gone. With a wording of its own, x gives "Excludes sites without fixed location", which is 37 characters long and needs no ellipsis.

Moving the cut back to the previous blank would be a smaller change, but it would only tidy the ending. For x it would give "Excludes establishments without a...", which still does not say what the establishments lack. A useful tip has to be reworded by a person, so the short wordings belong in data, next to the symbol texts they abbreviate. I write them as another pipe-separated table, kSymbolTips, because pairs already reads that form for the units.

I also considered adding the short wording as a third field on each symbol row. CodeText carries only a code and a text, so the extra field would need a wider struct or separate parsing for the symbols. It would also put the full texts at risk, and Dictionary.cpp writes those to DD_SYMBOLS from symbols(). A separate table leaves the symbol rows and symbols() alone, and only shortTexts reads it. I keep its parsed form in a function-local static, so the rows are parsed once even though the returned vector is built afresh on each call.

The lookup has to respect letter case. The new table has rows for both D and d, and they mean different things: D is "Withheld to avoid disclosing data", while d is "Withheld at respondent's request". The same applies to S and s, and to O and o. Comparing with QString's == keeps them apart, whereas a case-insensitive comparison would give both letters of a pair whichever row comes first. I state this in the comment above shortTexts, because someone could otherwise relax the comparison without noticing the effect.

A symbol with no row in the new table follows the old rule. The symbol z marks the boundary: "Fewer than 0.5 establishments on average" is exactly 40 characters long, the condition is size() > 40, and so z passes through whole both today and afterwards. It therefore needs no row. I keep the cut as a fallback, so that a long symbol text added later without a short wording still yields a tip of at most 40 characters. The fallback does not check the new table's own wordings, so those have to be kept within 40 characters by hand. The longest one I write is F, at 39.

The loop still runs over symbols() and pushes one TARVF entry per symbol, so the number and order of the entries do not change. Dictionary.cpp loops over shortTexts() and will pick up the new wordings without any change there. The only difference it sees is the text of the symbols that have a short wording. The lookup uses std::find_if, so the file needs the algorithm header, and the opening comment has to say that shortTexts now draws on a table of its own as well as on the symbols.

A test should pin the exact tips for x and z, and check that D and d give their two different wordings. It should also go through all the results of shortTexts, requiring that each text has at most 40 characters and that none ends in "...". That last check would catch a long symbol added without a short wording, and also a row filed under a mistyped code, because the symbol it was meant for would fall back to the cut.

@@ -2,10 +2,13 @@
  * Keeps the sample's code tables as pipe-separated text and parses them with tableLines into
  * vectors on first use. validValues, symbols, units, footnoteIds and productFootnotes keep their
  * parsed list in a function-local static, so each is built once and returned by reference.
- * validValuesOf and shortTexts build a fresh vector from those lists on every call.
+ * validValuesOf and shortTexts build a fresh vector from those lists on every call; shortTexts also
+ * draws on its own table of short wordings, which it parses once.
  * employmentSizeLetter needs no table: it maps a count to a letter by fixed thresholds.
  */
 #include "Codes.h"
+
+#include <algorithm>
 
 #include "Geography.h"
 #include "Table.h"
@@ -109,6 +112,25 @@
 x|Excludes establishments without a fixed location
 z|Fewer than 0.5 establishments on average)";
 
+// Short wordings for the cell tips of symbols whose text is longer than 40 characters, one
+// code|text line each. Keep each wording within 40 characters: shortTexts uses it as it stands.
+const char* const kSymbolTips = R"(p|10 to 19 percent estimated
+q|20 to 29 percent estimated
+s|Relative std. error 40 percent or more
+D|Withheld to avoid disclosing data
+F|Over 100 percent: payroll above revenue
+O|Includes firms without paid employees
+S|Estimate below publication standards
+V|Industry not published for this area
+W|Withheld: under three establishments
+*|Sample of fewer than 25 reports
+(|Includes data of an earlier period
+d|Withheld at respondent's request
+o|Includes establishments outside area
+t|Total includes industries not shown
+u|Unit differs from the one shown
+x|Excludes sites without fixed location)";
+
 // Unit codes with their names, one code|text line each, read by pairs().
 const char* const kUnits = R"(BBL|Barrels
 DOL|Dollars
@@ -211,14 +233,20 @@
     return list;
 }
 
-// Symbol texts longer than 40 characters are cut to 37 characters plus "...", so every tip is at
-// most 40 long. All symbols are filed under TARVF, and the two tax-status tips are appended after
-// them.
+// A symbol with a row in kSymbolTips gets that wording. Any other symbol keeps its full text, cut
+// to 37 characters plus "..." when it is longer than 40. Codes must match in letter case, since D
+// and d are different symbols. All symbols are filed under TARVF, and the two tax-status tips are
+// appended after them.
 std::vector<ShortText> shortTexts() {
+    static const std::vector<CodeText> tips = pairs(kSymbolTips);
     std::vector<ShortText> out;
     for (const CodeText& s : symbols()) {
         QString text = s.text;
-        if (text.size() > 40)
+        const auto tip = std::find_if(tips.begin(), tips.end(),
+                                      [&s](const CodeText& t) { return t.code == s.code; });
+        if (tip != tips.end())
+            text = tip->text;
+        else if (text.size() > 40)
             text = text.left(37) + QStringLiteral("...");
         out.push_back({QStringLiteral("TARVF"), s.code, text});
     }
